The firmware loader tests check a firmware end just below the permitted range and a body length one byte over the maximum. They do not check a firmware end just above the range, nor that images exactly at the limits still load. A bound that is off by one, or missing at the top, could go unnoticed and refuse good firmware or accept bad. Please cover both sides of these header limits.

The table of unusable images holds one case for the firmware end: a header that names 4095, for which the loader answers "firmware end 0x0FFF outside 0x1000..0x8FFF". That text states a range with two ends, but the case exercises the lower one alone. The body length has a case at 61329, one over the 61328 bytes the message allows. Both cases sit on the refusing side, so nothing here says that 4096, 36863 or a body of 61328 bytes is accepted. If the loader compared with "less than or equal" where it needs "less than", these cases would still pass while a legitimate image was turned away.

The missing refusal belongs in the existing table, since the loop there already loads a good image first, then the bad one, and compares the reason and `g.ImageValid`. With `firmwareEnd` set to 36864, the expected text is "firmware end 0x9000 outside 0x1000..0x8FFF". The present cases never hand that value to the loader, so a lost upper comparison would go unnoticed. With the new entry, the same loss makes the loader return an empty reason and the test fails.

The accepted values need a test of their own, because that table is built for images that give a reason. I put it next to the test of the ordinary valid image and drive it from a small table: a firmware end of 4096, a firmware end of 36863, and a body of 61328 bytes. For an image whose header names 36863, the loader should return an empty string, set `g.ImageValid` to 1 and leave `FirmwareEnd` at 36863. Checking `FirmwareEnd` and `FirmwareBodyLength` as well as the reason matters, because a loader that quietly clamped or dropped a value would otherwise look correct.

The longest body deserves some care. `BuildFirmwareImage` cuts bodies over 61328 bytes and pads to a multiple of 16, and 61328 is already such a multiple, so the stored length is exactly what I ask for. With the rest of the layout the file comes to 65523 bytes, which still fits the 65536-byte buffer, so the size check does not interfere. Without an explicit option the builder caps the firmware end at 36863, and this is therefore the expected end for that case too. The two firmware end cases use a 64-byte body, as the existing 4095 case does. The loader documents no rule that ties the end to the body length, so a short body with a distant end is a valid image.

I write the limits as plain numbers rather than taking them from the constants in `link/firmware.h`. If someone shifts a constant by accident, a test that uses the same constant would shift with it and keep passing. The loader itself needs no change, because its documented range of 4096 to 36863 includes both ends.

@@ -39,6 +39,32 @@
   EXPECT_EQ(g.ImageValid, 1);
 }
 
+// The header limits are themselves allowed: an image right at one loads like
+// any other, and the loader keeps the values its header names. The numbers are
+// written out here, not taken from the program.
+TEST_F(FirmwareReasonTest, AnImageAtAHeaderLimitGivesNoReason) {
+  const struct {
+    std::string name;
+    Bytes image;
+    uint32_t firmwareEnd;
+    uint32_t bodyLength;
+  } cases[] = {
+      {"firmware end at the base", BuildFirmwareImage(Bytes(64, 1), "V2.0", {.firmwareEnd = 4096}), 4096, 64},
+      {"firmware end at the last address", BuildFirmwareImage(Bytes(64, 1), "V2.0", {.firmwareEnd = 36863}), 36863,
+       64},
+      // The builder caps the end it works out from the body at the last address.
+      {"the longest body", BuildFirmwareImage(Bytes(61328, 1), "V2.0"), 36863, 61328},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    WriteImage(path, c.image);
+    EXPECT_EQ(LoadFirmwareImage(path), "");
+    EXPECT_EQ(g.ImageValid, 1);
+    EXPECT_EQ(FirmwareEnd, c.firmwareEnd);
+    EXPECT_EQ(FirmwareBodyLength, c.bodyLength);
+  }
+}
+
 // The files a station met, and the header limits the loader enforces: each
 // gives no valid image and says why.
 TEST_F(FirmwareReasonTest, EachUnusableImageSaysWhy) {
@@ -52,6 +78,9 @@
   cases.push_back({"header cut short", Bytes(good.begin(), good.begin() + 20), "cut short in its header (20 bytes)", {}});
   cases.push_back({"firmware end below the base", BuildFirmwareImage(Bytes(64, 1), "V2.0", {.firmwareEnd = 4095}),
                    "firmware end 0x0FFF outside 0x1000..0x8FFF", {}});
+  cases.push_back({"firmware end past the last address",
+                   BuildFirmwareImage(Bytes(64, 1), "V2.0", {.firmwareEnd = 36864}),
+                   "firmware end 0x9000 outside 0x1000..0x8FFF", {}});
   cases.push_back({"body length past the buffer", longBody, "body length 61329 over 61328 bytes", {}});
   cases.push_back({"larger than the buffer", oversized, "larger than 65536 bytes", {}});
   // What the units compare is cut at the field's first zero; what follows it
